The logon tests miss mistakes they ought to catch. A refused logon that wipes or overwrites the remembered last salesperson can go unnoticed, because each logon rule starts with nothing remembered. The choice list is checked by name but not by key. The reset tests do not cover closing the question, a salesperson who no longer exists, a retry after a failed send, or an account still holding an older-style password. Please cover these cases, a preselected salesperson who has since been removed, and the check that a salesperson is chosen. A successful or failed reset should also be shown to leave the rest of the record and another salesperson alone.

The clearest weakness is in the table of logon rules. Before each case the loop calls `SetLastLogonStaff(data_folder(), "")`, and a refused logon is then expected to leave `LastLogonStaff` at `""`. The starting value and the expected value are the same empty text, so the check cannot distinguish a logon that leaves the field alone from one that empties it.

Take the case "nothing selected", where the key is `""`. If `TryLogon` wrote the key before checking it, it would store `""`, and the present expectation of `""` would still hold. If the loop starts from the key of a real third salesperson, the same mistake leaves `""` where that key is expected, and the case fails. For a wrong password with the key in `locked`, storing the refused key would be caught both before and after the change, so nothing is lost.

I therefore add a salesperson whose key I call `previous` and set it before every case. The success branch keeps its meaning, because the keys in `open` and `locked` differ from `previous`, so a success still has to write the field. The comment above the call says that the last logon is cleared, which stops being true, so it changes together with the call.

The choice list has a similar blind spot. The test compares the two display names with "amy Cole" and "Zed Ward", but it never looks at the keys of the entries. The dialog hands a key back to `TryLogon`, so a list whose names are sorted while the keys stay in reading order would log on the wrong person. Two more expectations tie `entries[0].key` to `amy` and `entries[1].key` to `zed`.

Preselection needs its own test for the state after a salesperson is deleted. The header documents `selected` as the entry of the remembered salesperson, or -1 when there is none. I remember the key of a salesperson who sorts first, confirm index 0, remove that record and expect -1 with one entry left. Without the index 0 step, a list that never preselects anyone would pass as well. The entry that remains holds a password in the older enciphered form, which lets the same test confirm that the password box is enabled for such a record. A business without staff fits at the start of this test, since the folder is still empty there.

`CheckSalespersonChosen` is declared as the first check shared by logging on and resetting, so it should refuse an empty key and the key of a removed record with the text the logon rules already expect, "Please select a Salesperson.", at the user name field. An existing salesperson must pass even when a password is set, because this check concerns only the selection. I leave the title of the error out, since the present logon expectations do not state one either.

For cancelling, the current script answers "Cancel". `ScriptedPrompter` returns -1 when its queue of answers is empty, and the outcome `kCancelled` is documented to cover closing the question too. An implementation that compared the answer only with the index of "Cancel" would treat -1 as consent. A second `ResetPassword` call with the same prompter exercises exactly that, because its one answer has been used up. I place it ahead of the existing checks for no mail and an unchanged password, so those checks then cover both calls. A log size of 2 confirms that the question was asked again.

The reset test that runs once with a working sender and once with a failing one already checks which password logs on. It does not check the collateral effects. I add a salesperson with the same e-mail address before the loop, because a reset that looked up the record by address instead of by key could change the wrong one. That salesperson must still log on with their own password after each pass.

In the same loop I read the reset record back and compare the display name, the address and the privilege level. A store step that wrote a fresh record holding only the new hash would let the temporary password work and yet lose the rest of the salesperson's data. Both passes make this comparison, so a failed send is held to the same standard.

The temporary password is currently cut out of the mail inside this loop, using the fixed opening text. The retry test needs the same extraction twice, so I move it into a helper of the test class, `TemporaryPasswordIn`. It returns `""` when the body does not start with the opening text, and the caller asserts a size of 8. A mail with a different opening therefore gives size 0 and stops the test there, just as the present `ASSERT_EQ` on `rfind` does. The password is also documented as eight lower-case letters, so the loop now checks the characters as well as the length. A body ending in "ABCD1234" passes the present length check and would fail the new one.

I considered turning every `TryLogon(...).error` check in the reset tests into a call to the small `LogsOn` helper, but that would touch cases that have no gap. The helper serves the new expectations, and the checks that already work keep their wording.

The retry test starts from an older enciphered password. The first send fails, and the record must still contain the `Password=` field. I look at the file there and do not log on, because a successful logon with the older password converts the field to a hash by itself and would hide what the reset does. The second send succeeds, and then the older field must be gone and a `PasswordHash=pbkdf2-sha256` value must be present. Only the password from the second mail may log on; both the one from the failed mail and "letmein" must be refused. The two temporary passwords are random, so a chance match is possible in principle, but with 26 to the power of 8 values it is negligible.

The missing-salesperson test covers an empty key and the key of a removed record, which the declaration of `kFailed` describes as "no such salesperson". I queue the answer "Send" in both cases, so that an implementation which asks the question anyway cannot end up passing through the cancelled path. The sender must have received nothing, and the choice list must still be empty, which would expose code that opens a record or creates one when it is absent. I make no claim about whether a notice appears, because the declared outcome does not promise one.

`kFailed` is also declared for an unwritable record and for a failing random source, and I leave both out. `UnwritableTable` replaces the whole folder with a plain file, so the reset would probably fail to read the salesperson in the first place and would only repeat the missing-record case. A failing random source would need a hook that the fixtures do not offer.

All of this stays within the test's own job and calls functions that the people and store headers already declare. The expectations rest on documented outcomes or on texts that the present cases already use, so they should hold for the program as it stands. The description at the top of the file gains a sentence about what has to stay untouched, since that becomes a large part of what these tests pin down.

@@ -4,7 +4,9 @@
  * field or the logged-on key, and only a success records the last logon. ResetPassword asks
  * through the prompter, builds a temporary password and hands the mail to the sender. The tests
  * check that the stored password changes only when the sender accepted the mail, and that the
- * temporary text never reaches the prompts or the record in plain form.
+ * temporary text never reaches the prompts or the record in plain form. They also check what must
+ * stay untouched: the last logon after a refusal, the rest of the record and the other staff after
+ * a reset, and the whole table when the salesperson to reset is gone.
  */
 #include "people/logon.h"
 
@@ -16,7 +18,20 @@
 namespace zentil::testing {
 namespace {
 
-class LogonTest : public PeopleTest {};
+class LogonTest : public PeopleTest {
+ protected:
+  bool LogsOn(const std::string& key, const std::string& password) {
+    return !TryLogon(data_folder(), key, password).error;
+  }
+
+  // What follows the fixed opening of a reset mail, which is the temporary password; "" when the
+  // mail opens with any other text.
+  static std::string TemporaryPasswordIn(const OutgoingMail& mail) {
+    const std::string prefix =
+        "Hello,\r\n\r\nYour temporary password is below.\r\n\r\nTemporary Password: ";
+    return mail.body.rfind(prefix, 0) == 0 ? mail.body.substr(prefix.size()) : "";
+  }
+};
 
 TEST_F(LogonTest, ChoicesAreSortedAndPreselectTheLastLogon) {
   const std::string zed = AddStaff("Zed", "Ward", kSalespersonLevel, "pw");
@@ -27,6 +42,9 @@
   // case.
   EXPECT_EQ(choices.entries[0].display_name, "amy Cole");
   EXPECT_EQ(choices.entries[1].display_name, "Zed Ward");
+  // The keys must move with the names, since the dialog logs on by key.
+  EXPECT_EQ(choices.entries[0].key, amy);
+  EXPECT_EQ(choices.entries[1].key, zed);
   EXPECT_FALSE(choices.entries[0].has_password);
   EXPECT_TRUE(choices.entries[1].has_password);
   // -1 means no staff member is preselected. After SetLastLogonStaff(zed), the index is 1, zed's
@@ -39,9 +57,44 @@
   EXPECT_FALSE(LogonNeedsPassword(data_folder(), amy));
 }
 
+TEST_F(LogonTest, ChoicesPreselectNobodyWhenTheLastLogonIsGone) {
+  EXPECT_TRUE(ReadLogonChoices(data_folder()).entries.empty());
+  EXPECT_EQ(ReadLogonChoices(data_folder()).selected, -1);
+
+  const std::string gone = AddStaff("Al", "Gone", kSalespersonLevel);
+  const std::string kept = AddLegacyStaff("Old", "Timer", "letmein");
+  SetLastLogonStaff(data_folder(), gone);
+  EXPECT_EQ(ReadLogonChoices(data_folder()).selected, 0);
+
+  ASSERT_TRUE(Record::Remove(staff_table(), gone));
+  const LogonChoices choices = ReadLogonChoices(data_folder());
+  ASSERT_EQ(choices.entries.size(), 1u);
+  EXPECT_EQ(choices.entries[0].key, kept);
+  EXPECT_EQ(choices.selected, -1);
+  // A password in the older enciphered form enables the password box as a hash does.
+  EXPECT_TRUE(choices.entries[0].has_password);
+  EXPECT_TRUE(LogonNeedsPassword(data_folder(), kept));
+}
+
+TEST_F(LogonTest, ChosenSalespersonMustStillExist) {
+  const std::string kept = AddStaff("Still", "Here", kSalespersonLevel, "pw");
+  const std::string gone = AddStaff("Al", "Gone", kSalespersonLevel);
+  ASSERT_TRUE(Record::Remove(staff_table(), gone));
+  // Only the selection is checked here, so a password on the account does not matter.
+  EXPECT_FALSE(CheckSalespersonChosen(data_folder(), kept));
+  for (const std::string& key : {std::string(), gone}) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const std::optional<FieldError> error = CheckSalespersonChosen(data_folder(), key);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, kLogonUserNameField);
+    EXPECT_EQ(error->message, "Please select a Salesperson.");
+  }
+}
+
 TEST_F(LogonTest, LogonRules) {
   const std::string open = AddStaff("No", "Password", kSalespersonLevel);
   const std::string locked = AddStaff("Has", "Password", kSalespersonLevel, "Pa55");
+  const std::string previous = AddStaff("Last", "Logon", kSalespersonLevel);
   const struct {
     const char* name;
     std::string key;
@@ -60,9 +113,9 @@
        "Please enter correct password."},
   };
   for (const auto& c : cases) {
-    // The last logon is cleared before each case, so a success is seen writing it and a failure is
-    // seen leaving it empty.
-    SetLastLogonStaff(data_folder(), "");
+    // Each case starts with somebody else as the last logon, so a success is seen replacing it and
+    // a failure is seen neither replacing nor clearing it.
+    SetLastLogonStaff(data_folder(), previous);
     const LogonResult r = TryLogon(data_folder(), c.key, c.typed);
     if (c.field == nullptr) {
       EXPECT_FALSE(r.error) << c.name;
@@ -72,7 +125,7 @@
       ASSERT_TRUE(r.error) << c.name;
       EXPECT_EQ(r.error->field, c.field) << c.name;
       EXPECT_EQ(r.error->message, c.message) << c.name;
-      EXPECT_EQ(LastLogonStaff(data_folder()), "") << c.name;
+      EXPECT_EQ(LastLogonStaff(data_folder()), previous) << c.name;
     }
   }
 }
@@ -119,12 +172,19 @@
   EXPECT_EQ(prompter.log(), std::vector<std::string>{
                                 "? Password Reset | Your password will be reset and an email will "
                                 "be sent to jo@shop.example. | Send | Cancel"});
+  // The script has no answer left, so the second question is closed without a choice. That counts
+  // as cancelling too.
+  EXPECT_EQ(ResetPassword(data_folder(), key, prompter, sender), PasswordResetOutcome::kCancelled);
+  EXPECT_EQ(prompter.log().size(), 2u);
   EXPECT_TRUE(sender.sent.empty());
   EXPECT_FALSE(TryLogon(data_folder(), key, "pw").error);
 }
 
 TEST_F(LogonTest, ResetTakesEffectOnlyOnceTheMailWasAccepted) {
-  // Each pass adds a fresh staff member, so the passes do not share state.
+  // Somebody else with the same address, whom no reset below may touch.
+  const std::string other =
+      AddStaff("Some", "Other", kSalespersonLevel, "other", false, "jo@shop.example");
+  // Each pass resets a fresh staff member, so the passes do not depend on each other.
   for (bool send_works : {true, false}) {
     SCOPED_TRACE(send_works ? "mail sent" : "mail failed");
     const std::string key = AddStaff(send_works ? "Sent" : "Failed", "Reset", kSalespersonLevel,
@@ -140,17 +200,21 @@
     EXPECT_EQ(mail.to, "jo@shop.example");
     EXPECT_EQ(mail.subject, "Zentil - Password reset");
     EXPECT_EQ(mail.progress_text, "Sending Email");
-    const std::string prefix =
-        "Hello,\r\n\r\nYour temporary password is below.\r\n\r\nTemporary Password: ";
-    // The body ends with the 8-letter temporary password, so everything after the prefix is the
-    // password.
-    ASSERT_EQ(mail.body.rfind(prefix, 0), 0u);
-    const std::string temporary = mail.body.substr(prefix.size());
-    EXPECT_EQ(temporary.size(), 8u);
+    // A mail with another opening gives "", so the size check covers the opening as well.
+    const std::string temporary = TemporaryPasswordIn(mail);
+    ASSERT_EQ(temporary.size(), 8u) << mail.body;
+    EXPECT_EQ(temporary.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     // When sending fails, only the old password works. When it succeeds, only the temporary one
     // does.
     EXPECT_EQ(!TryLogon(data_folder(), key, temporary).error, send_works);
     EXPECT_EQ(!TryLogon(data_folder(), key, "pw").error, !send_works);
+    // Either way the rest of the record and the other salesperson stay as they were.
+    StaffMember member;
+    ASSERT_TRUE(LoadStaffMember(data_folder(), key, &member));
+    EXPECT_EQ(member.DisplayName(), send_works ? "Sent Reset" : "Failed Reset");
+    EXPECT_EQ(member.email, "jo@shop.example");
+    EXPECT_EQ(member.privileges, kSalespersonLevel);
+    EXPECT_TRUE(LogsOn(other, "other"));
     EXPECT_EQ(StaffFile(key).find(temporary), std::string::npos) << "stored as a hash only";
     if (!send_works) {
       EXPECT_EQ(prompter.log().back(),
@@ -161,6 +225,53 @@
       // No prompt, including the failure notice, may show the temporary password.
       EXPECT_EQ(shown.find(temporary), std::string::npos) << shown;
     }
+  }
+}
+
+TEST_F(LogonTest, ResetRetriedAfterAFailedSendReplacesAnOlderPassword) {
+  const std::string key = AddLegacyStaff("Old", "Timer", "letmein");
+  Record r;
+  ASSERT_TRUE(r.Open(staff_table(), key));
+  r.SetText(kStaffEmailField, "jo@shop.example");
+  ASSERT_TRUE(r.Flush().ok());
+  r.Close();
+
+  ScriptedPrompter prompter;
+  prompter.Answer("Send");
+  prompter.Answer("Send");
+  RecordingMailSender sender;
+  sender.succeed = false;
+  EXPECT_EQ(ResetPassword(data_folder(), key, prompter, sender), PasswordResetOutcome::kSendFailed);
+  // The file is read instead of logging on, because a logon would itself replace the older field.
+  EXPECT_NE(StaffFile(key).find("Password="), std::string::npos);
+
+  sender.succeed = true;
+  EXPECT_EQ(ResetPassword(data_folder(), key, prompter, sender), PasswordResetOutcome::kSent);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  const std::string unsent = TemporaryPasswordIn(sender.sent[0]);
+  const std::string accepted = TemporaryPasswordIn(sender.sent[1]);
+  EXPECT_NE(unsent, accepted) << "each try makes a fresh password";
+  const std::string file = StaffFile(key);
+  EXPECT_EQ(file.find("Password="), std::string::npos) << file;
+  EXPECT_NE(file.find("PasswordHash=pbkdf2-sha256"), std::string::npos) << file;
+  EXPECT_TRUE(LogsOn(key, accepted));
+  EXPECT_FALSE(LogsOn(key, unsent));
+  EXPECT_FALSE(LogsOn(key, "letmein"));
+}
+
+TEST_F(LogonTest, ResetOfAMissingSalespersonFails) {
+  const std::string gone =
+      AddStaff("Al", "Gone", kSalespersonLevel, "pw", false, "jo@shop.example");
+  ASSERT_TRUE(Record::Remove(staff_table(), gone));
+  for (const std::string& key : {std::string(), gone}) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    ScriptedPrompter prompter;
+    prompter.Answer("Send");
+    RecordingMailSender sender;
+    EXPECT_EQ(ResetPassword(data_folder(), key, prompter, sender), PasswordResetOutcome::kFailed);
+    EXPECT_TRUE(sender.sent.empty());
+    // The reset must not bring a record into being for the key.
+    EXPECT_TRUE(ReadLogonChoices(data_folder()).entries.empty());
   }
 }
 
